The tunnel holder tests check what one run leaves in the preference store and the secure store, but no test starts a new holder on those same stores. A value that is written correctly and then ignored or misread at the next start would go unnoticed. Please cover the restart for the saved list, the selection, the pin, the managed servers and the tunnel settings, for sign-out, for the two migrations whose secure write failed the first time, and for list elements this version cannot read. Users notice these losses only after restarting.

The tunnel holder keeps its state in two places: the saved configurations go to the secure store, and the selection, the managed set, the pin and the settings go to the preference store. The tests I am looking at stop at the first half of that contract. They look at the stores, or at the holder that did the writing, and then end. None of the places I want to touch lets a second holder read the result.

The clearest example is the legacy migration with an unwritable secure store. The case loads, finds one configuration that is usable for this run, and confirms that `server` and `psk` are still in the preferences. Those keys are kept so that a later run can try again, yet nothing exercises that later run. If the retry were broken, the present checks would still pass.

The plain `saved_configs` text has the same gap. The present checks compare `rig.secrets.contains` with `writable` and `rig.prefs.contains` with `!writable`. With `writable` false, the list sits only in the preferences when the test ends. Whether the following start moves it, once the secure store accepts writes, is left open.

For the unreadable elements, the present checks say that after one save `saved[2]` equals `list[1]` and `saved[3]` equals `list[2]`. That proves one round. A client is started many times, though, and the elements have to be picked up again from a list that this version wrote itself. A second round is therefore the more realistic check.

I need a way to express a restart. `TunnelRig` owns the holder in a `unique_ptr`, and `load()` reuses that holder when it exists and makes one otherwise. Calling `load()` twice would therefore only call `loadConfig()` again on the same object, whose members still carry the old values. A setting that is never read back would then look correct. The old holder has to be destroyed first.

So I write a small function, `nextRun`, in front of the test class. It disposes of the holder, resets the pointer and returns `rig.load()`, which builds a fresh `TunnelProvider` on the same `prefs` and `secrets`. The rig header would be another possible home for it, but only this test file needs it for now, so I keep it local. A second `TunnelRig` is no alternative, because it would bring its own empty stores.

Destroying a holder in the middle of a test needs some care, because a load can leave calls running on worker threads. The rig's destructor deals with this by waiting for the global thread pool and processing events five times before it calls `dispose()`. I follow the same order in `nextRun`, so that those calls come back while their holder still exists. The cost is a few short waits per restart, which is acceptable for tests that already poll. Any reference to the earlier holder is dangling afterwards, so the comment says so, and each test copies what it wants to compare before it restarts.

With that in place, the failed legacy migration gets its second half. I copy the migrated configuration, make the secure store writable and start the next run. It should hold one configuration with the same server and the same `psk`, the secure store should now contain `saved_configs`, and both legacy keys should be gone from the preferences. Under the present checks, `rig.prefs.contains` for `server` is true at the end. With the second run it is true after the first load and false after the second.

The plain list is handled the same way, and one set of checks serves both values of `writable`. Take `writable` as false: after the first run the secure store has no list and the preferences have it, which is where the test stops today. After the next run with a working store, the list is in the secure store and absent from the preferences, and both configurations are loaded. With `writable` true, the second run simply reads the secure copy, and the same expectations hold.

For the unreadable elements, the next run should show two configurations. Adding a third should then give a stored array of five elements, with `list[1]` at index 3 and `list[2]` at index 4. The indices move by one compared with the first save because the readable configurations are written before the others. I compare whole JSON values, as the existing checks do, so a holder that kept the count but altered an element would fail.

The list and the user's choices deserve a case of their own. It adds one configuration by hand, syncs two managed ones, selects index 2 and pins `loopServer(2)`. I record the order of the servers and the selected server from the first holder and compare the second one with that, so the test is about persistence and does not restate the placement rules of `syncManagedConfigs`. The sync probably starts a latency sweep, so I script a quick probe answer and wait until `sweepInFlight()` is false before going on. The managed check also has a negative side: `loopServer(1)` was added by the user and must not come back as managed.

Signing out belongs in the same case, because a partial removal shows itself only at the next start. After `resetAccountState()` and another restart, the list should be empty, there should be no active configuration and neither server should count as managed. The pin should still be there, since a sign-out keeps it. For the selection I check `activeConfig()` and not the numeric index, because what an absent index becomes for an empty list is a detail that this case does not need to fix.

The settings need values that differ from what a fresh holder reports, otherwise a missing read stays invisible. IPv6 blocking starts as true in `TunnelProvider`, so the test turns it off, while the kill switch, the system kill switch and auto-connect go on. Desktop VPN goes off, and the DNS upstream and the fingerprint override get texts of their own. If `loadConfig()` ignored `disable_ipv6`, for instance, the second holder would answer true and the check would fail. A third run then covers the way back for four of them: the kill switch off, IPv6 blocking and desktop VPN on, and an empty fingerprint override. I leave autostart out, because the core is asked whether it is installed, so it is not purely a question of the stores.

No existing check is dropped or loosened, and the program itself does not change. What I rely on without having traced it is that `loadConfig()` reads each of these settings before it completes, which is probably so, since the getters are meant to be usable right after a load. If one of the new expectations fails, I would treat that as a defect in loading and not as a reason to soften the test.

@@ -6,6 +6,21 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+// The client's next run: the holder goes and a new one loads from the same stores. References to
+// the holder of the run before are dangling afterwards.
+static TunnelProvider &nextRun(TunnelRig &rig)
+{
+    // Let calls still running on workers come back while their holder exists.
+    for (int i = 0; i < 5; ++i) {
+        QThreadPool::globalInstance()->waitForDone(2000);
+        QCoreApplication::processEvents();
+        QTest::qWait(5);
+    }
+    rig.holder->dispose();
+    rig.holder.reset();
+    return rig.load();
+}
 
 class TestTunnelProvider final : public QObject
 {
@@ -123,6 +138,17 @@
         QCOMPARE(t.configs().size(), 1); // usable for this run
         QVERIFY(rig.prefs.contains(QStringLiteral("server")));
         QVERIFY(rig.prefs.contains(QStringLiteral("psk")));
+
+        // The next run migrates them again, and this time the store takes the list.
+        const TunnelConfig migrated = t.configs().front();
+        rig.secrets.unwritable = false;
+        const TunnelProvider &next = nextRun(rig);
+        QCOMPARE(next.configs().size(), 1);
+        QCOMPARE(next.configs().front().server(), migrated.server());
+        QCOMPARE(next.configs().front().psk(), migrated.psk());
+        QVERIFY(rig.secrets.contains(QStringLiteral("saved_configs")));
+        QVERIFY(!rig.prefs.contains(QStringLiteral("server")));
+        QVERIFY(!rig.prefs.contains(QStringLiteral("psk")));
     }
 
     void plainSavedConfigsMoveOnlyAfterTheSecureWrite_data()
@@ -143,6 +169,15 @@
         QCOMPARE(t.configs().size(), 2);
         QCOMPARE(rig.secrets.contains(QStringLiteral("saved_configs")), writable);
         QCOMPARE(rig.prefs.contains(QStringLiteral("saved_configs")), !writable);
+
+        // Whatever happened to the first write, the next run ends with the secure copy alone.
+        rig.secrets.unwritable = false;
+        const TunnelProvider &next = nextRun(rig);
+        QCOMPARE(next.configs().size(), 2);
+        QCOMPARE(next.configs()[0].server(), loopServer(1));
+        QCOMPARE(next.configs()[1].server(), loopServer(2));
+        QVERIFY(rig.secrets.contains(QStringLiteral("saved_configs")));
+        QVERIFY(!rig.prefs.contains(QStringLiteral("saved_configs")));
     }
 
     void aListThatFailedToLoadIsNeverSavedOver_data()
@@ -214,6 +249,16 @@
         QCOMPARE(TunnelConfig::fromMap(saved[1]).server(), loopServer(2));
         QVERIFY(saved[2] == list[1]);
         QVERIFY(saved[3] == list[2]);
+
+        // The next run finds them in the list this one wrote and keeps them as well.
+        TunnelProvider &next = nextRun(rig);
+        QCOMPARE(next.configs().size(), 2);
+        awaitTask(next.addConfig(testConfig(loopServer(3))));
+        const auto again = nlohmann::ordered_json::parse(
+            rig.secrets.valueOf(QStringLiteral("saved_configs")).toStdString());
+        QCOMPARE(again.size(), size_t(5));
+        QVERIFY(again[3] == list[1]);
+        QVERIFY(again[4] == list[2]);
     }
 
     void aSelectionDuringTheSaveIsWhatIsStored()
@@ -364,6 +409,45 @@
         QVERIFY(!rig.prefs.contains(QStringLiteral("pinned_server")));
     }
 
+    void theNextRunReadsTheListAndTheChoices()
+    {
+        const auto servers = [](const TunnelProvider &holder) {
+            QStringList out;
+            for (const auto &c : holder.configs())
+                out.append(c.server());
+            return out;
+        };
+        TunnelRig rig;
+        TunnelProvider &t = rig.load();
+        rig.core.scriptSteps(QStringLiteral("TavrinTestConnection"),
+                             QJsonArray{QJsonObject{{QStringLiteral("text"), probeAnswer(5)}}},
+                             true);
+        awaitTask(t.addConfig(testConfig(loopServer(1))));
+        awaitTask(t.syncManagedConfigs({testConfig(loopServer(2)), testConfig(loopServer(3))}));
+        awaitTask(t.selectConfig(2));
+        awaitTask(t.pinServer(loopServer(2)));
+        QTRY_VERIFY(!t.sweepInFlight());
+        const QStringList left = servers(t);
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(t.activeIndex(), qint64(2));
+
+        TunnelProvider &next = nextRun(rig);
+        QCOMPARE(servers(next), left);
+        QCOMPARE(next.activeIndex(), qint64(2));
+        QCOMPARE(next.activeConfig()->server(), left[2]);
+        QCOMPARE(next.pinnedServer(), std::optional(loopServer(2)));
+        QVERIFY(next.isManaged(loopServer(2)) && next.isManaged(loopServer(3)));
+        QVERIFY(!next.isManaged(loopServer(1)));
+
+        // After a sign-out the next run starts without the list, but with the pin.
+        awaitTask(next.resetAccountState());
+        const TunnelProvider &after = nextRun(rig);
+        QVERIFY(after.configs().isEmpty());
+        QVERIFY(!after.activeConfig());
+        QVERIFY(!after.isManaged(loopServer(2)) && !after.isManaged(loopServer(3)));
+        QCOMPARE(after.pinnedServer(), std::optional(loopServer(2)));
+    }
+
     // ------------------------------------------------------------ settings
 
     void settersWriteTheirKeys()
@@ -393,6 +477,41 @@
         QVERIFY(t.killSwitch());
         // Not connected: the core is not told.
         QCOMPARE(rig.count(QStringLiteral("TavrinSetKillSwitch")), 0);
+    }
+
+    void theNextRunReadsTheSettings()
+    {
+        TunnelRig rig;
+        const QString dns = loopServer(53);
+        // Each value differs from what a new holder has without a stored one.
+        TunnelProvider &t = rig.load();
+        awaitTask(t.setKillSwitch(true));
+        awaitTask(t.setSystemKillSwitch(true));
+        awaitTask(t.setDisableIPv6(false));
+        awaitTask(t.setDnsUpstream(dns));
+        awaitTask(t.setAutoConnect(true));
+        awaitTask(t.setTlsFingerprintOverride(QStringLiteral("firefox")));
+        t.setDesktopVpnEnabled(false);
+
+        TunnelProvider &next = nextRun(rig);
+        QVERIFY(next.killSwitch());
+        QVERIFY(next.systemKillSwitch());
+        QVERIFY(!next.disableIPv6());
+        QCOMPARE(next.dnsUpstream(), dns);
+        QVERIFY(next.autoConnect());
+        QCOMPARE(next.tlsFingerprintOverride(), QStringLiteral("firefox"));
+        QVERIFY(!next.desktopVpnEnabled());
+
+        // And the way back.
+        awaitTask(next.setKillSwitch(false));
+        awaitTask(next.setDisableIPv6(true));
+        awaitTask(next.setTlsFingerprintOverride(QString()));
+        next.setDesktopVpnEnabled(true);
+        const TunnelProvider &last = nextRun(rig);
+        QVERIFY(!last.killSwitch());
+        QVERIFY(last.disableIPv6());
+        QVERIFY(last.tlsFingerprintOverride().isEmpty());
+        QVERIFY(last.desktopVpnEnabled());
     }
 
     void setAutostartRollsBackOnCoreError()
